One test walks through the whole life of a meeting: create, join, chat, leave, waiting room, end, and then the meetings API. A fatal failure early on hides everything after it, so a broken waiting room also silences the status and reopen checks. I want chat and leaving, the waiting room and the end, and the API on an ended meeting to pass or fail separately, under names that say what they cover; the present test name may go. Keep the existing checks. Also check that the host's chat reaches the guest, and that a refused reopening leaves the meeting ended.

The present test is a single body, TwoProcessesCreateJoinChatWaitLeaveAndEnd. It creates a meeting, lets a guest join, chat and leave, turns on the waiting room, ends the meeting, tries a late join, and then continues with the status and reopen calls. The stages share the local variables a, a_id, id and pass, so each one can only run after the stages before it.

That chaining is the real weakness. The stages are guarded with ASSERT_TRUE, which returns from the test body when it fails. Suppose the line starting with "lobby-state on=1" never arrives. Today the body stops there, so the late join, the status check and the reopening are never tried, and the report shows one red test whose name covers nearly everything. With three tests, the same fault fails only the waiting room test, and the chat and API tests still give their own verdicts.

I cut where the subject changes. The first test covers create, join, chat and leave. The second covers the waiting room, the end for everyone and the refused late join. The third covers the meetings API on an ended meeting. Since ca and relay are plain members of the fixture, each test gets a relay of its own, and no meeting can leak from one test into another.

Each of the three needs a running meeting first, and copying the creation steps three times would be worse than the present chain. I therefore move them into the fixture as create_meeting, which fills a small Meeting struct with the host's process, the id, the password and the host's own id. The creation checks move along unchanged, including the one that the creator chairs the meeting. They now run once per test instead of once overall.

The helpers contain fatal assertions, and these only work in functions that return void. That is why create_meeting fills a reference instead of returning the struct. A fatal failure inside a helper also leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would continue with an empty id, password or host id, and the later steps would run with those values.

I considered SCOPED_TRACE blocks inside the one long test, or turning the ASSERT lines into EXPECT. The first improves the message but still stops at the first fatal failure. The second would dereference empty optionals such as created or knock. Separate tests solve the actual problem and keep the fatal checks where they are needed.

Splitting must not lose what the sequence itself covers. In the present body the guest who meets the waiting room has already been in the meeting and left it. A waiting room test starting with a fresh guest would no longer exercise that return. So the second test lets B join, waits for its welcome, closes its input, expects exit status 0 and waits for the host's peer-leave line. Only then does it turn the waiting room on, and B comes back from the same home.

The same care applies to the end. Today the host ends the meeting while an admitted guest is present, and both processes print an ended line and exit with 0. I keep those four checks together in end_meeting, which takes the guest as well. The API test also has a guest join before the end, so the meeting it queries has really held two people, and the later expectation that nobody is in the reopened meeting keeps its weight.

The API part stays one test rather than being divided further. Its steps build on each other: the status is read while the meeting is ended, the owner reopens it, and the later calls work on the reopened meeting. It also changes this process's environment under an EnvGuard, and one such scope is easier to follow than several. References named id and pass let the remaining calls read as they do now.

Since chat now has a test of its own, I want it to cover both directions. At present only the guest writes. If the relay gives the host id 1 and the guest id 2, "Hallo Anna" has to appear on both sides as "chat from=2 private=0 text=Hallo Anna". The new step has the host write "Hallo zurück", and under the same ids the guest has to read "chat from=1 private=0 text=Hallo zurück". The guest has already consumed its own echo at that point, so the next chat line it reads is the answer.

The second addition concerns reopening. Today the test checks that the second account and the home without an account get an error, and then the owner reopens at once and sees Active. A relay that returned the error but reopened the meeting anyway would pass, because the owner's call would hide the mistake. Reading the status as the owner just before reopening closes this gap: it must still be EndedOwner. If a refusal had reopened the meeting, that value would be Active and the check would fail.

Lifetimes need a look, because the child processes use the temporary home folders. In each test the Home objects are declared before the Meeting and before the guests, so the processes are destroyed first and the folders afterwards. In the first two tests a is a reference to m.host, so the existing a->wait_for lines keep working without a second owner of the process.

The cost is some run time: three relays and three test certificates instead of one, and a few more client processes. The waits return as soon as the expected line arrives, and the 15 second default limit only matters when something is broken, so I expect the extra time to be modest. A saved filter or a build list that names the old test would need the new names; whether one exists still has to be checked.

The comment at the top also needs a correction, since it describes one continuous run ending with the API. It should say that there are three parts, each with its own relay and meeting. The program itself stays untouched. What the tests pin down is the same behaviour as before, plus the host's answer in the chat and the state after a refused reopening.

@@ -1,5 +1,6 @@
 // Two `ondara --meettest` processes meet on a loopback od-relay over TLS: create,
-// join, chat, waiting room, leave, end; then the meetings API on the ended meeting.
+// join, chat and leave; the waiting room and the end; the meetings API on an ended
+// meeting. Each of the three is a test with a relay and a meeting of its own.
 #include <gtest/gtest.h>
 
 #include "net/meetings_api.hpp"
@@ -45,26 +46,51 @@
     args.insert(args.begin(), {ONDARA_BUILD_DIR "/ondara", "--meettest"});
     return std::make_unique<Child>(std::move(args), env_for(h));
   }
+
+  // A running meeting: the host's process (A) and what it printed about the meeting.
+  struct Meeting {
+    std::unique_ptr<Child> host;
+    std::string id, pass, host_id;
+  };
+  // A creates a meeting from the home `h` and is in it as its host.
+  void create_meeting(const Home& h, Meeting& m) const {
+    m.host = ondara(h, {"--create", "Demo", "--name", "Anna"});
+    auto created = m.host->wait_for("created ");
+    ASSERT_TRUE(created) << "A did not create a meeting";
+    m.id = field(*created, "id");
+    m.pass = field(*created, "pass");
+    ASSERT_FALSE(m.id.empty());
+    ASSERT_FALSE(m.pass.empty());
+    auto wa = m.host->wait_for("welcome ");
+    ASSERT_TRUE(wa);
+    m.host_id = field(*wa, "you");
+    EXPECT_EQ(field(*wa, "host"), m.host_id) << "the creator chairs the meeting";
+  }
+  // B asks to join from the home `h`; the caller waits for the answer.
+  std::unique_ptr<Child> join_meeting(const Home& h, const Meeting& m) const {
+    return ondara(h, {"--join", m.id, m.pass, "--name", "Bert"});
+  }
+  // A ends the meeting for everyone: both see the end and exit in order.
+  void end_meeting(Meeting& m, Child& guest) const {
+    m.host->write_line("/end");
+    ASSERT_TRUE(m.host->wait_for("ended "));
+    EXPECT_EQ(m.host->wait_exit(), 0);
+    ASSERT_TRUE(guest.wait_for("ended "));
+    EXPECT_EQ(guest.wait_exit(), 0);
+  }
 };
 
-TEST_F(MeetWorld, TwoProcessesCreateJoinChatWaitLeaveAndEnd) {
+TEST_F(MeetWorld, TwoProcessesCreateJoinChatAndLeave) {
   Home ha("alice", "tok-alice"), hb;
-  auto a = ondara(ha, {"--create", "Demo", "--name", "Anna"});
-  auto created = a->wait_for("created ");
-  ASSERT_TRUE(created) << "A did not create a meeting";
-  std::string id = field(*created, "id"), pass = field(*created, "pass");
-  ASSERT_FALSE(id.empty());
-  ASSERT_FALSE(pass.empty());
-  auto wa = a->wait_for("welcome ");
-  ASSERT_TRUE(wa);
-  std::string a_id = field(*wa, "you");
-  EXPECT_EQ(field(*wa, "host"), a_id) << "the creator chairs the meeting";
-
-  auto b = ondara(hb, {"--join", id, pass, "--name", "Bert"});
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(create_meeting(ha, m));
+  auto& a = m.host;
+
+  auto b = join_meeting(hb, m);
   auto wb = b->wait_for("welcome ");
   ASSERT_TRUE(wb);
   std::string b_id = field(*wb, "you");
-  EXPECT_EQ(field(*wb, "host"), a_id);
+  EXPECT_EQ(field(*wb, "host"), m.host_id);
   EXPECT_EQ(field(*wb, "peers"), "2");
   auto join_seen = a->wait_for("peer-join ");
   ASSERT_TRUE(join_seen);
@@ -80,17 +106,37 @@
   ASSERT_TRUE(chat_b);
   EXPECT_EQ(*chat_b, *chat_a);
 
+  // A's answer reaches B under the host's id.
+  a->write_line("Hallo zurück");
+  auto answer = b->wait_for("chat ");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "chat from=" + m.host_id + " private=0 text=Hallo zurück");
+
   // B leaves; A sees it go.
   b->close_input();
   EXPECT_EQ(b->wait_exit(), 0);
   auto left = a->wait_for("peer-leave ");
   ASSERT_TRUE(left);
   EXPECT_EQ(field(*left, "id"), b_id);
+}
+
+TEST_F(MeetWorld, WaitingRoomHoldsAReturningGuestAndTheEndIsForEveryone) {
+  Home ha("alice", "tok-alice"), hb;
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(create_meeting(ha, m));
+  auto& a = m.host;
+
+  // B has been in the meeting once and left it again.
+  auto b = join_meeting(hb, m);
+  ASSERT_TRUE(b->wait_for("welcome "));
+  b->close_input();
+  EXPECT_EQ(b->wait_exit(), 0);
+  ASSERT_TRUE(a->wait_for("peer-leave "));
 
   // With the waiting room on, B waits until A admits.
   a->write_line("/waitroom on");
   ASSERT_TRUE(a->wait_for("lobby-state on=1"));
-  auto b2 = ondara(hb, {"--join", id, pass, "--name", "Bert"});
+  auto b2 = join_meeting(hb, m);
   ASSERT_TRUE(b2->wait_for("waiting "));
   auto knock = a->wait_for("lobby-add ");
   ASSERT_TRUE(knock);
@@ -102,21 +148,25 @@
   EXPECT_EQ(field(*wb2, "you"), b2_id);
   ASSERT_TRUE(a->wait_for("peer-join id=" + b2_id));
 
-  // A ends the meeting for everyone: both see the end and exit in order.
-  a->write_line("/end");
-  ASSERT_TRUE(a->wait_for("ended "));
-  EXPECT_EQ(a->wait_exit(), 0);
-  ASSERT_TRUE(b2->wait_for("ended "));
-  EXPECT_EQ(b2->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(end_meeting(m, *b2));
 
   // A later join is refused as expired.
-  auto late = ondara(hb, {"--join", id, pass, "--name", "Spät", "--seconds", "10"});
+  auto late = ondara(hb, {"--join", m.id, m.pass, "--name", "Spät", "--seconds", "10"});
   ASSERT_TRUE(late->wait_for("denied "));
   ASSERT_TRUE(late->wait_for("expired"));
   EXPECT_EQ(late->wait_exit(), 1);
+}
+
+TEST_F(MeetWorld, MeetingsApiOnAnEndedMeeting) {
+  Home ha("alice", "tok-alice"), hbob("bob", "tok-bob"), hb;
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(create_meeting(ha, m));
+  auto b = join_meeting(hb, m);
+  ASSERT_TRUE(b->wait_for("welcome "));
+  ASSERT_NO_FATAL_FAILURE(end_meeting(m, *b));
+  const std::string &id = m.id, &pass = m.pass;
 
   // The status check answers ended, owner for A's token only; reopening is A's alone.
-  Home hbob("bob", "tok-bob");
   testsupport::EnvGuard guard({"HOME", "VN_CONFIG", "VN_MEET", "SSL_CERT_FILE", "APPDATA", "VN_ALLOW_INSECURE_RELAY"});
   setenv("VN_MEET", base.c_str(), 1);
   setenv("SSL_CERT_FILE", ca.ca_cert.c_str(), 1);
@@ -136,6 +186,7 @@
   ASSERT_FALSE(anonymous);
   EXPECT_NE(anonymous.error().text().find("Bitte zuerst anmelden"), std::string::npos);
   as(ha);
+  EXPECT_EQ(meet::meeting_status(id), meet::MeetingStatus::EndedOwner) << "a refused reopening leaves it ended";
   EXPECT_TRUE(meet::reopen_meeting(id));
   EXPECT_EQ(meet::meeting_status(id), meet::MeetingStatus::Active);
 
